When a plugin reports an error and then exits, stalls or breaks the protocol while its next command is awaited or handled, the resulting PluginFailure leaves out the reported error. The failure should keep its reason but carry the plugin's first non-empty reported error, so users learn what actually went wrong.

Next stores the first "error" command's text in error_, answers "ok" and loops to wait for another command. That text is available through Error(), but a caller can only use it if Next returns. If the plugin exits instead of sending "done", the loop is left by an exception. Fail builds that exception from program_, the reason and process_.ErrorText(), so error_ is never consulted. A failure raised by the process itself, such as one for silence or for a write to a plugin that has gone, probably knows nothing of error_ either, because error_ belongs to the conversation.

Suppose a plugin sends an error with the body "no token inserted", writes nothing to standard error and exits. At present error_ holds that sentence, but the failure's said is empty, so the user is probably told only that the plugin stopped early. With the change the reason is the same and said is "no token inserted". If the plugin exits without having sent an error, error_ is empty and said is still whatever standard error held.

Changing Fail alone would miss the failures that do not go through it, including one raised by the Send that answers the error. I therefore also catch PluginFailure around the whole loop in Next and raise it again with the same program and reason, and with error_ as its words. Fail still needs its own choice, because callers use it to reject a malformed command after Next has returned. I keep the existing reasons, because they are fixed texts that the user is told in their own language, and a new one would need a translation elsewhere. When both sources have text, the reported error replaces standard error, since the plugin addressed it to the user through the protocol.

An error with an empty body leaves error_ empty, so the original exception passes through unchanged with a plain throw. A cancel is a different exception type and is not caught. Replies that a caller sends itself between two calls of Next stay outside the catch. Tests should use a plugin that reports an error and exits without "done", and check both what() and said. A second plugin that reports an error and then stays silent past a short limit would cover the process's own failures, and one that only writes to standard error would pin down the fallback.

@@ -130,14 +130,20 @@
     // user answered, its errors noted, the first kept); false at "done".
     bool Next(age::Stanza& command)
     {
-        for (;;) {
-            command = Receive();
-            const std::string& verb = command.args[0];
-            if (verb == "done") return false;
-            if (Answered(command)) continue;
-            if (verb != "error") return true;
-            if (error_.empty()) error_ = Printable(command.body);
-            Send(Command({"ok"}));
+        try {
+            for (;;) {
+                command = Receive();
+                const std::string& verb = command.args[0];
+                if (verb == "done") return false;
+                if (Answered(command)) continue;
+                if (verb != "error") return true;
+                if (error_.empty()) error_ = Printable(command.body);
+                Send(Command({"ok"}));
+            }
+        } catch (const age::PluginFailure& failure) {
+            // The error it told of says more than how it failed after.
+            if (error_.empty()) throw;
+            throw age::PluginFailure(failure.program, failure.what(), error_);
         }
     }
     // The first error the plugin told of, in its words (empty: none).
@@ -150,7 +156,11 @@
         return process_.ErrorText();
     }
 
-    [[noreturn]] void Fail(const char* why) { throw age::PluginFailure(program_, why, process_.ErrorText()); }
+    // Raises PluginFailure with the error the plugin told of, or else its standard error.
+    [[noreturn]] void Fail(const char* why)
+    {
+        throw age::PluginFailure(program_, why, error_.empty() ? process_.ErrorText() : error_);
+    }
 
 private:
     static Process Start(const std::string& name, const char* stateMachine, const Limits& limits)
